The Gilbert-Elliott fit assumes that the correlation between bit errors falls off at one rate. When a pattern mixes short and long bursts, the fit still returns one p and one r and says nothing, so the mean burst looks trustworthy although it describes neither kind. When the measured covariance clearly bends away from the fitted decay in that direction, by more than chance explains, the fit's note should say so and give the rough correlation length at short and at long lags. The estimates themselves must stay as they are, and a reason already in the note must be kept.

The fit rests on one property of the chain: for every lag d, the autocovariance is C(d) = A lambda^d. In terms of ln C(d), that is a straight line over the lag. `fit_decay` measures C(d) at a growing series of lags, accumulates weighted sums, and solves them for `slope` and `intercept`. After that, only `lambda`, `amplitude`, the longest lag and two flags survive in `Decay`.

What gets lost is whether the measured points lie on that line at all. A least-squares line exists for any two or more points, including points on a strongly bent curve. The sums `sw`, `sx`, `sy`, `sxx` and `sxy` hold no sum of squared ln C(d), so the residual cannot be computed from them afterwards. `fit_moments` then derives p and r from `lambda` and the amplitude, with no sign that the model does not suit the pattern.

The case that matters most is a pattern with two kinds of bursts. Its covariance is roughly a sum of two decays, one steep and one shallow. ln C(d) then falls quickly at short lags and slowly at long ones, so the curve is convex. The fitted line cuts through it, and the resulting mean burst lies between the two true lengths. A user who generates new patterns from that p and r gets bursts that resemble neither kind.

Take as an example a covariance proportional to 0.5^d + 0.95^d, whose two parts have correlation lengths of about 1.4 and 19.5 bits. The lags in use run from 1 to 63, which gives 18 points. The weighted line has a slope of about -0.071, so lambda is about 0.93 and the apparent correlation length is about 14 bits. Today that is the whole outcome, and nothing tells the user that the value 14 stands for a mixture.

To detect this I keep the measured points instead of only their sums. Each `CovariancePoint` holds the lag, the logarithm and the weight. `fit_line` computes the same five sums in the same order and solves them with the same two formulas, so `slope` and `intercept` follow the arithmetic they follow now. The series has only a few dozen lags, so storing it costs nothing next to the counting over the pattern.

The measure of disagreement is the weighted root mean square of the residuals in ln C(d). Because each weight is C(d)^2, this is approximately the error of the fitted curve relative to the size of the covariance, so it reads as a plain share. In the example it comes to about 0.126. For a covariance that follows one decay exactly, it is zero apart from rounding.

The size of the residual alone does not say which way the curve bends. Bursts of nearly constant length give a concave ln C(d), which is a different finding and must not be reported as a mixture. I therefore fit one line to the nearer half of the points and another to the farther half, and compare the lengths over which they decay. Only a longer length in the far half counts. In the example the near half, lags 1 to 10, gives about 9 bits, and the far half, lags 12 to 63, gives about 19 bits.

Those two lengths also belong in the message, because they tell the user how far apart the two scales are. They are not the exact lengths of the two components: the near half still contains the slow decay, which is why it reads 9 and not 1.4. The wording therefore speaks of the lengths over which the correlation falls off, and says that short and long bursts seem to be mixed. A half whose line does not fall, or falls very slowly, is capped at the longest lag used, since the data support no larger number. The lower bound is one bit.

A finite pattern never gives a perfect line, so the check needs a limit that follows the sampling error. There are two sources. Each bad-state sojourn is roughly one independent sample of the decay, which gives a relative error of about 1 / sqrt(sojourns), the same rule that the header states for the estimates. The coincidences behind C(d) are also counts, so a pattern with sparse errors has counting noise on top. `expected_misfit` adds the two, and the misfit must exceed three times that sum.

There is also a fixed minimum of 0.1. On a very long pattern the sampling error becomes tiny, and any small departure from the model would otherwise trigger the message although the fit is good enough for practical use. The example's 0.126 passes this minimum. It is reported when the expected scatter is below about 0.042. With only 100 sojourns the scatter is at least 0.1, so the limit is at least 0.3 and the same curve stays unreported, which is right for so little evidence.

I considered fitting two decays and returning both, or using only the short lags when the curve bends. `FitResult` has a single `model`, so a second chain has nowhere to go, and either choice would change the numbers that `fit_gilbert_elliott` returns today. The `note` field is already there to explain the state of a fit, so a caveat fits in it and the estimates remain untouched. A caller that compares `note` with an empty string will see a difference, but only for patterns that fail the check.

A few cases need care. Fewer than four points cannot give two halves with a line each, so such fits skip the check. When the slope is not negative, `fit_decay` takes its existing branch before any misfit is computed, so the misfit stays zero and no mixture is claimed. If the bad share is 1, the number of sojourns is zero and the expected scatter is infinite, so the comparison fails quietly. If `note` already holds a reason, the new text follows it after a semicolon, because a clamped error rate and a mixture can both be true.

The check belongs at the end of `fit_moments`, after p and r are set, because the number of sojourns follows from them as bits * p * r / (p + r). Placed there, it also serves `fit_gilbert_elliott`, which takes its result from `fit_moments`. It needs nothing from the burst count, so callers that want only the estimates get the caveat as well.

A test should build a long pattern from two kinds of bursts whose mean lengths differ by a large factor, with many of each, and expect a note that mentions the mixture. A pattern of similar size from a single chain should give no such text, and neither should regularly spaced bursts of one fixed length, whose curve bends the other way. A short pattern with only a few mixed bursts should stay silent too. The existing checks on the estimates should hold unchanged, and they probably cover the extraction of `fit_line` well enough.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quillon/pattern.h"
@@ -76,6 +78,52 @@
 // Covariance points below this share of C(1) carry little but noise.
 constexpr double kSmallestCovarianceShare = 0.02;
 
+// A fitted decay that misses the measured covariance by no more than this
+// share is good enough, however long the pattern.
+constexpr double kToleratedMisfit = 0.1;
+
+// A larger misfit counts only above this many times the expected scatter.
+constexpr double kMisfitSignificance = 3.0;
+
+// The fewest points that can be halved with a line through each half.
+constexpr std::size_t kFewestPointsToHalve = 4;
+
+// One measured lag d, as the line through ln C(d) sees it.
+struct CovariancePoint {
+  double lag = 0.0;
+  double log_covariance = 0.0;
+  double weight = 0.0;  // C(d)^2
+};
+
+struct Line {
+  double slope = 0.0;
+  double intercept = 0.0;
+};
+
+// The weighted least-squares line. REQUIRES: at least two points.
+Line fit_line(std::span<const CovariancePoint> points) {
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const CovariancePoint& point : points) {
+    const double x = point.lag, y = point.log_covariance, w = point.weight;
+    sw += w;
+    sx += w * x;
+    sy += w * y;
+    sxx += w * x * x;
+    sxy += w * x * y;
+  }
+  Line line;
+  line.slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+  line.intercept = (sy - line.slope * sx) / sw;
+  return line;
+}
+
+// The bits over which the covariance falls by a factor e along `line`: at
+// least 1, and at most `longest`, beyond which nothing was measured.
+double decay_length(const Line& line, double longest) {
+  if (!(line.slope < 0.0)) return longest;
+  return std::clamp(-1.0 / line.slope, 1.0, longest);
+}
+
 // The decay of C(d) = A lambda^d, fitted over many lags by least squares on
 // ln C(d), each point weighted by C(d)^2 (the noise of C(d) is about the same
 // at every lag, so that of ln C(d) is about 1 / C(d)). One noisy lag cannot
@@ -86,13 +134,18 @@
   std::uint64_t far_lag_bits = 0;
   bool measured = false;    // at least two lags above the noise
   bool decays = true;       // false: no decay seen up to the longest lag
+  // How well one decay describes the points; all 0 when there are too few of
+  // them to tell, or no decay.
+  double misfit = 0.0;            // weighted rms of ln C(d) about the line
+  double rms_covariance = 0.0;    // rms of C(d) over the points
+  double near_length_bits = 0.0;  // correlation length over the nearer half
+  double far_length_bits = 0.0;   // and over the farther half of the points
 };
 
 Decay fit_decay(const std::function<double(std::uint64_t)>& covariance, double c1, double noise,
                 std::uint64_t longest_lag) {
   const double floor = std::max(kSmallestCovarianceShare * c1, noise);
-  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  int points = 0;
+  std::vector<CovariancePoint> points;
   Decay decay;
   int below = 0;
   for (std::uint64_t lag = 1; lag <= longest_lag; lag = next_lag(lag)) {
@@ -102,29 +155,53 @@
       continue;
     }
     below = 0;
-    const double x = static_cast<double>(lag), y = std::log(c), w = c * c;
-    sw += w;
-    sx += w * x;
-    sy += w * y;
-    sxx += w * x * x;
-    sxy += w * x * y;
-    ++points;
+    points.push_back({static_cast<double>(lag), std::log(c), c * c});
     decay.far_lag_bits = lag;
   }
-  if (points < 2) return decay;
+  if (points.size() < 2) return decay;
   decay.measured = true;
-  const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
-  const double intercept = (sy - slope * sx) / sw;
-  if (!(slope < 0.0)) {
+  const Line line = fit_line(points);
+  if (!(line.slope < 0.0)) {
     // Still as strong at the longest lag: a correlation length of at least that.
     decay.decays = false;
     decay.lambda = 1.0 - 1.0 / static_cast<double>(decay.far_lag_bits);
     decay.amplitude = c1 / decay.lambda;
     return decay;
   }
-  decay.lambda = std::exp(slope);
-  decay.amplitude = std::exp(intercept);
+  decay.lambda = std::exp(line.slope);
+  decay.amplitude = std::exp(line.intercept);
+  if (points.size() < kFewestPointsToHalve) return decay;
+  double weights = 0.0, squares = 0.0;
+  for (const CovariancePoint& point : points) {
+    const double off = point.log_covariance - (line.intercept + line.slope * point.lag);
+    weights += point.weight;
+    squares += point.weight * off * off;
+  }
+  decay.misfit = std::sqrt(squares / weights);
+  decay.rms_covariance = std::sqrt(weights / static_cast<double>(points.size()));
+  const std::span<const CovariancePoint> all(points);
+  const std::size_t half = all.size() / 2;
+  const double longest = static_cast<double>(decay.far_lag_bits);
+  decay.near_length_bits = decay_length(fit_line(all.first(half)), longest);
+  decay.far_length_bits = decay_length(fit_line(all.subspan(half)), longest);
   return decay;
+}
+
+// The misfit that chance alone may give a pattern made by `model`: each
+// bad-state sojourn is about one independent sample of the decay, and the
+// coincidences behind C(d), a share `coincidence` of the bits, are counts.
+double expected_misfit(const pattern_models::GilbertElliott& model, const Decay& decay,
+                       double coincidence, double bits) {
+  const double sojourns = bits * model.p * model.r / (model.p + model.r);
+  return 1.0 / std::sqrt(sojourns) + std::sqrt(coincidence / bits) / decay.rms_covariance;
+}
+
+// True when C(d) falls off fast at first and slowly later, by more than the
+// tolerance and chance allow: the sum of a short and a long decay. Bursts of
+// nearly one length bend the curve the other way and do not count.
+bool mixes_burst_lengths(const Decay& decay, double expected) {
+  return decay.misfit > kToleratedMisfit && decay.misfit > kMisfitSignificance * expected &&
+         decay.far_length_bits > decay.near_length_bits;
 }
 
 // Bursts as `info` counts them, split at gaps of about the correlation length
@@ -195,6 +272,14 @@
   result.model.r = (1.0 - bad_share) * (1.0 - lambda);
   result.model.h = 1.0 - bad_ber;
   result.model.k = 1.0 - good_ber;
+  if (mixes_burst_lengths(decay, expected_misfit(result.model, decay, c1 + m * m, bits))) {
+    if (!result.note.empty()) result.note += "; ";
+    result.note += "the correlation falls off over about " +
+                   std::to_string(std::llround(decay.near_length_bits)) +
+                   " bits at short lags but over about " +
+                   std::to_string(std::llround(decay.far_length_bits)) +
+                   " bits at long ones: short and long bursts seem to be mixed, the mean burst is only an average";
+  }
   return result;
 }
 
